A message box or the file-open dialog belongs to the window it opens over. If that window is destroyed while the dialog is still waiting for an answer, the program frees memory it must not free and most likely crashes.

A dialog that loses its window should instead end as if the person had dismissed it: Cancel for a Yes/No/Cancel question, OK for a plain notice, no file for the open dialog. The colour picker should keep the same promise and report no colour, whatever Qt version is in use. Answers given in the ordinary way must stay as they are.

The problem is one of ownership. `messageBox` declares `QMessageBox box(ownerWindow())` and `showOpen` declares `QFileDialog dialog(ownerWindow())`, so both dialogs are local variables on the stack and also children of a window. In Qt a parent deletes its children when it is destroyed. These objects therefore have two owners, the function scope and the window, and only the order of events decides whether that is harmless.

Usually it is harmless. The person answers, `exec()` returns, the local variable is destroyed and unregisters itself from its parent, and the window never deletes it. However, `exec()` runs a nested event loop. A modal dialog blocks input to the window, but timers, queued signals and deferred deletions still run inside that loop. If one of them destroys the window, the window calls `delete` on an address in the stack frame of `messageBox` or `showOpen`. That is undefined behaviour, and the allocator will probably abort there. If it does not, the destructor runs a second time when the function returns.

Take `messageBox` with `MsgButtons::YesNoCancel`, and suppose a timer deletes the window while the box is open. Today the window's destructor deletes `box`, which never came from the heap, so there is no dependable answer to return. With the box on the heap, that same deletion is legal. Destroying a `QDialog` hides it, which ends its event loop, and `exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. That value matches none of the Yes, No and Ok cases, so the `default` branch answers `MsgAnswer::Cancel`. With `MsgButtons::OK` the same branch answers `MsgAnswer::OK`.

The existing fallback in that switch is therefore already the right result for a box that disappears. I only want a comment there, because a reader would otherwise take the branch to be about Esc and the close box and might simplify it. The header says that Esc or closing the box answers Cancel, and losing the window is closest to that.

Moving the dialogs to the heap is not enough by itself, because something must still delete them in the ordinary case. A `std::unique_ptr` would bring the double deletion back, since it does not know that the window has already deleted the dialog. A `QPointer` does know: it becomes null when its object is destroyed, and deleting a null pointer does nothing. I could write a raw `new` with a `QPointer` and a `delete` in each function, but these functions have several returns, so a small scoped holder that deletes in its destructor is safer. I call it `OwnedDialog`. It creates the dialog over `ownerWindow()` and cannot be copied.

Another way would be to give the dialogs no parent. That removes the double ownership, but it also removes the reason for the parent: the comment in `showOpen` says the dialog should open over the window it was asked from and block it. Setting `WA_DeleteOnClose` on the dialog does not suit either, because `showOpen` has to read `selectedFiles()` after `exec()` has returned.

The rule the holder imposes is that the dialog must not be touched after `exec()` unless it was accepted. In `showOpen` the condition tests the result of `exec()` first and asks for `selectedFiles()` only on the right of `||`. A dialog deleted with its window gives `Rejected`, the second operand is not evaluated, and the function returns `std::nullopt` without reaching the null pointer. `m_lastFolder` is not assigned on that path either, so the next open dialog starts where it would have started after a plain cancel.

The ordinary path gives the same result before and after. If the person chooses `/srv/data/readme.txt`, `showOpen` returns that path and sets `m_lastFolder` to `/srv/data` in both versions. The setup calls keep their order and arguments. The holder deletes the dialog when the function returns, which is when the local variable is destroyed today.

The colour picker needs a little more thought. `showColor` calls `QColorDialog::getColor(Qt::black, ownerWindow())`, which creates the dialog inside Qt. As far as I know, older Qt releases keep that dialog on the stack as well, while newer ones guard against a deleted parent. I would rather not let this behaviour depend on the library version, so I create the `QColorDialog` through the same holder, set its current colour to black and run it here. A picker that is cancelled or loses its window returns `std::nullopt`, and an accepted colour still goes through `forms::toColorWord`. Picking pure red gives 255 either way, since red is the lowest byte. I keep the `isValid()` check next to the result check, so an invalid colour still counts as no colour.

Callers need no change to compile, since the signatures and the possible answers stay the same. `CommonDialog` already treats an empty result as a cancel: it raises its error 32755 and leaves its file name and colour alone. What a caller does after the answer is a separate matter. If it is a member of the destroyed window, it still has to be checked that it does not go on to use that window. This work only guarantees that the dialog itself ends cleanly with a defined answer.

A test should use the real dialogs, not an override set through `setDialogs`, because the fault lies in the real ones. It can create a window on the heap, show it, schedule its deletion with a single-shot timer and then call each function. I expect Cancel for `YesNoCancel`, OK for the plain notice, and no value from `showOpen` and `showColor`. Running it under an address checker would make the present fault unmistakable.

The test should also cover the paths that must not move: accepting each dialog while its window stays alive, and cancelling it. After either one the window should have no leftover dialog among its children, which shows that the holder deletes what it created. A second call after a window has been lost is worth including too, to show that nothing stale is kept between calls.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace nv {
@@ -30,6 +31,30 @@
     return nullptr;
 }
 
+// A dialog over the owner window. The dialog is the window's child, so a
+// window destroyed while the dialog is open deletes the dialog as well: it
+// lives on the heap, and is deleted here only if it is still there. An
+// exec() cut short that way returns QDialog::Rejected, and the dialog must
+// not be touched after it.
+template <typename Dialog>
+class OwnedDialog
+{
+    QPointer<Dialog> m_dialog;
+
+public:
+    OwnedDialog()
+        : m_dialog(new Dialog(ownerWindow()))
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog; }
+};
+
 class QtDialogs : public PlatformDialogs
 {
     // Where the last file was chosen this session.
@@ -48,21 +73,21 @@
 public:
     MsgAnswer messageBox(const QString &text, MsgButtons buttons, const QString &title) override
     {
-        QMessageBox box(ownerWindow());
-        box.setIcon(QMessageBox::NoIcon);
-        box.setText(text);
-        box.setWindowTitle(title.isEmpty() ? app::title() : title);
+        OwnedDialog<QMessageBox> box;
+        box->setIcon(QMessageBox::NoIcon);
+        box->setText(text);
+        box->setWindowTitle(title.isEmpty() ? app::title() : title);
         if (buttons == MsgButtons::YesNoCancel) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Yes);
             // Esc and the close box both answer Cancel.
-            box.setEscapeButton(QMessageBox::Cancel);
+            box->setEscapeButton(QMessageBox::Cancel);
         } else {
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
         }
-        switch (box.exec()) {
+        switch (box->exec()) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
         case QMessageBox::No:
@@ -70,6 +95,8 @@
         case QMessageBox::Ok:
             return MsgAnswer::OK;
         default:
+            // Also the answer of a box that was deleted along with its
+            // window before anyone pressed a button.
             return buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
         }
     }
@@ -77,26 +104,29 @@
     std::optional<QString> showOpen(const QString &filter) override
     {
         // On the window it was asked from, so it opens over it and blocks it.
-        QFileDialog dialog(ownerWindow());
-        forms::prepareOpenDialog(dialog); // never reads a file to decorate it
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(forms::toQtNameFilters(filter));
-        dialog.setDirectory(startFolder());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        OwnedDialog<QFileDialog> dialog;
+        forms::prepareOpenDialog(*dialog); // never reads a file to decorate it
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setNameFilters(forms::toQtNameFilters(filter));
+        dialog->setDirectory(startFolder());
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString chosen = dialog->selectedFiles().constFirst();
         m_lastFolder = QFileInfo(chosen).absolutePath();
         return chosen;
     }
 
     std::optional<uint32_t> showColor() override
     {
-        const QColor c = QColorDialog::getColor(Qt::black, ownerWindow());
-        if (!c.isValid())
+        // Not QColorDialog::getColor(): whether that outlives the loss of
+        // its window depends on the Qt version.
+        OwnedDialog<QColorDialog> dialog;
+        dialog->setCurrentColor(Qt::black);
+        if (dialog->exec() != QDialog::Accepted || !dialog->selectedColor().isValid())
             return std::nullopt;
-        return forms::toColorWord(c);
+        return forms::toColorWord(dialog->selectedColor());
     }
 };
 
